When the factory image test for vqd-tool's image subcommand fails, it says too little. All field checks sit in one function that stops at the first mismatch, so one wrong byte in the system record hides the state of every field after it, and the failure does not name the field. If the tool cannot start, hangs or crashes, the tests only report an exit code of -1. We want each checked factory field reported separately under a readable name, and abnormal runs reported with their reason. All bytes checked today must stay checked.

At present printsFactoryImage does two jobs. It checks the framing of the output, meaning the exit code, the empty error stream, the two lines, their prefixes and their lengths. It then decodes both lines and compares bytes at fixed offsets. QCOMPARE returns from the test function on the first mismatch, so these comparisons form a chain in which only the first broken link is ever seen.

The first comparison in that chain is also the coarsest. It takes the leading 28 bytes of the system record as one string that covers the sources, the master gain, the noise gate and the default roles. Only the comment above it says what those bytes mean. Whoever reads a failure gets two long hex strings and has to count digits to find out which setting moved.

Suppose the factory defaults change so that the noise gate becomes 54 and the boot source becomes 2. Today the 28-byte comparison fails because 36 stands where 37 is expected, and the function returns. The check of byte 41 does not run, and neither does any group check. After the noise gate is corrected, a second run is needed to learn about the boot source.

A data-driven test fits this better, and the file already uses that form for rejectsOtherArguments. I want a function factoryFields whose rows hold a line index, a byte offset and the expected hex digits. Qt Test runs every row even when an earlier one fails, and it prints the row name with the failure. In the same example, the row named "master gain 27, noise gate 55" and the row named "boot source 1" both fail, while the other rows still show whether their fields are right.

I considered keeping one function and collecting mismatches in a list to report at the end. That would rebuild by hand what Qt Test rows already offer, and a single field could not be selected on the command line. The price of rows is that the tool runs once for each of the nine fields. I accept that, because the command only prints two records and each row stays independent of the others.

The 28 bytes must not lose coverage when they are split. I divide them into 8 bytes at offset 0 for the sources, 8 bytes at offset 8 for the gain and the gate, and 12 bytes at offset 16 for the roles. In the second part the first byte is 1b, which is 27, and the fourth is 37, which is 55, so the row name matches the values. The three strings joined together are exactly the present string. The boot source check becomes a one-byte row at offset 41 that expects 01.

The group checks move over with the same offsets and the same digits. The crossover of output 0 stays at 408 + 256, and the gain of output 11 stays at 408 + 296 * 11 + 248, which is byte 3912. I keep these sums written out in the rows, because they show the block layout better than the final numbers would. The number of bytes to compare follows from the expected string, at two digits per byte, so the 4-byte gain row needs no length column.

printsFactoryImage keeps its name and all of its framing checks, including the line lengths of 8 + 2 * 96 and 8 + 2 * 3960. The new function still has to confirm the exit code and the presence of two lines before it indexes the list, since otherwise a failed run would make it read a line that does not exist. If a record were too short, mid would return fewer bytes or none, and the comparison would fail cleanly.

The second gap is in the run helper. When waitForFinished returns false or the exit status is not NormalExit, the helper returns a Run whose exit code is still -1. A tool that cannot be started, one that takes longer than 30 seconds and one that crashes therefore look the same. With a wrong VQD_TOOL path, the present test reports only that -1 is not 0, and each row of rejectsOtherArguments reports only that -1 is not 2.

QProcess already knows the reason, so I store its errorString in a new failure member of Run on that path. The tests check that this member is empty before they compare the exit code, and QVERIFY2 prints the text when it is not. With the wrong path, the message then carries the start error from QProcess. I leave the exit code at -1 and both streams empty in that case, so the comment on exitCode stays true and the exit-code comparisons remain a second safeguard.

Nothing about the tool's expected behaviour changes: the accepted argument list, the three rejected ones and every expected byte are the same as before. The file's opening comment describes what printsFactoryImage checks and what the helper returns, so it has to be brought up to date as well. The point to confirm when the tests run is that all nine field rows pass against the current tool, which should hold because each one repeats bytes that are already compared today.

@@ -1,9 +1,10 @@
 /*
  * Runs vqd-tool's image subcommand as a child process and checks what it prints. The run helper
  * always puts "image" before the given arguments and returns the exit code together with both
- * output streams. printsFactoryImage decodes the two hex lines into a 96-byte system record and a
- * 3960-byte group and checks bytes at fixed offsets. rejectsOtherArguments expects exit code 2, no
- * standard output and a usage line for each bad argument list.
+ * output streams, or the reason why the process did not exit normally. printsFactoryImage checks
+ * that the output is two hex lines, a 96-byte system record and a 3960-byte group. factoryFields
+ * decodes them and checks one named field per row at its fixed offset. rejectsOtherArguments
+ * expects exit code 2, no standard output and a usage line for each bad argument list.
  */
 #include <QProcess>
 #include <QTest>
@@ -14,6 +15,8 @@
     Q_OBJECT
 private slots:
     void printsFactoryImage();
+    void factoryFields_data();
+    void factoryFields();
     void rejectsOtherArguments_data();
     void rejectsOtherArguments();
 };
@@ -26,6 +29,8 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the process did not exit normally; empty when it did.
+    QString failure;
 };
 
 Run run(const QStringList& args)
@@ -33,8 +38,10 @@
     QProcess process;
     process.start(QStringLiteral(VQD_TOOL), QStringList{QStringLiteral("image")} + args);
     Run result;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        result.failure = process.errorString();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -45,6 +52,7 @@
 void TestImageCommand::printsFactoryImage()
 {
     const Run result = run({QStringLiteral("--hex")});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.err.isEmpty());
     QVERIFY(result.out.endsWith('\n'));
@@ -53,28 +61,49 @@
     QCOMPARE(lines.size(), 2);
 
     QVERIFY(lines[0].startsWith("system: "));
-    const QByteArray system = QByteArray::fromHex(lines[0].mid(8));
     // An 8-character prefix plus two hex digits per byte makes a 96-byte record.
     QCOMPARE(lines[0].size(), 8 + 2 * 96);
-    // Sources, master gain 27, noise gate 55, the default roles, boot source 1.
-    QCOMPARE(system.left(28).toHex(), QByteArray("01ff3c3c00000002"
-                                                 "1b00003700640100"
-                                                 "0107020803090d10"
-                                                 "0e111617"));
-    QCOMPARE(int(system[41]), 1);
 
     QVERIFY(lines[1].startsWith("group0: "));
     QCOMPARE(lines[1].size(), 8 + 2 * 3960);
-    const QByteArray group = QByteArray::fromHex(lines[1].mid(8));
-    QCOMPARE(group.mid(32, 8).toHex(), QByteArray("e803580200000000"));  // a header record
-    QCOMPARE(group.mid(296, 8).toHex(), QByteArray("1f00580234000000")); // music band 0: 31 Hz
-    // Output 0, band 0 (20 Hz, 0 dB, code 133) and its crossover: 5000 Hz, type 0, slope 1; 20000 Hz off.
-    QCOMPARE(group.mid(408, 8).toHex(), QByteArray("1400580285000000"));
-    // Output blocks start at 408 and are 296 bytes apart. This checks offset 256 of output 0; the
-    // next check reads offset 248 of output 11, which is byte 3912.
-    QCOMPARE(group.mid(408 + 256, 8).toHex(), QByteArray("88130001204e0000"));
-    // Output 11 (right subwoofer): channel gain 360.
-    QCOMPARE(group.mid(408 + 296 * 11 + 248, 4).toHex(), QByteArray("01006801"));
+}
+
+void TestImageCommand::factoryFields_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Line 0 is the system record.
+    QTest::newRow("sources") << 0 << 0 << QByteArray("01ff3c3c00000002");
+    QTest::newRow("master gain 27, noise gate 55") << 0 << 8 << QByteArray("1b00003700640100");
+    QTest::newRow("default roles") << 0 << 16 << QByteArray("0107020803090d100e111617");
+    QTest::newRow("boot source 1") << 0 << 41 << QByteArray("01");
+
+    // Line 1 is the group. Its output blocks start at 408 and are 296 bytes apart.
+    QTest::newRow("header record") << 1 << 32 << QByteArray("e803580200000000");
+    QTest::newRow("music band 0, 31 Hz") << 1 << 296 << QByteArray("1f00580234000000");
+    // 20 Hz, 0 dB, code 133.
+    QTest::newRow("output 0 band 0") << 1 << 408 << QByteArray("1400580285000000");
+    // 5000 Hz, type 0, slope 1; 20000 Hz off.
+    QTest::newRow("output 0 crossover") << 1 << (408 + 256) << QByteArray("88130001204e0000");
+    // Output 11 is the right subwoofer; its gain is at byte 3912.
+    QTest::newRow("output 11 gain 360") << 1 << (408 + 296 * 11 + 248) << QByteArray("01006801");
+}
+
+void TestImageCommand::factoryFields()
+{
+    QFETCH(int, line);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    const Run result = run({QStringLiteral("--hex")});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.exitCode, 0);
+    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    const QByteArray record = QByteArray::fromHex(lines[line].mid(8));
+    // Two expected hex digits stand for one byte of the record.
+    QCOMPARE(record.mid(offset, expected.size() / 2).toHex(), expected);
 }
 
 void TestImageCommand::rejectsOtherArguments_data()
@@ -89,6 +118,7 @@
 {
     QFETCH(QStringList, args);
     const Run result = run(args);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // Each bad argument list ends with exit code 2 rather than 0 or a crash.
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.out.isEmpty());
